The particle checks in the galaxy scene and star field tests repeat the same low-level work: copying whole arrays by hand-written length, shifting and masking colour words, comparing a glow with its planet, testing size ranges. The star region bounds sit in a long if/else chain where the shapes are hard to compare. Make these checks shorter and put each rule in one place, so a mistake cannot hide in one copy. Keep the existing checks as strict as they are. Where a terraformed planet joins another planet's group, compare both glows fully: place, position and colour.

The tests around the glows and the star field all read the same kind of record, PARTICLETYPE, and each test spells out how to read it. None of the checks is wrong today. The trouble is that the same rule is written several times in slightly different forms, and at least one of these forms checks less than its neighbour.

The clearest case is the glow of a planet. In the loop over eight planets, the test checks MCs for the planet, then pos[1] against galaxy_x, pos[2] against galaxy_y, and the colour against the planet's number. The terraforming test does the same for planet 3 at place 0 of group 7. For planet 8 at place 1 it checks MCs and pos[1], and leaves out pos[2] and the colour.

That omission matters a little, because the colour is the field that identifies the planet directly. Planets 3 and 8 stand in the first row of the grid, so galaxy_y gives -135 for both, while galaxy_x gives -225 and -75. Suppose the regrouping moved planet 8's position to place 1 but left colour 3 there. The present lines pass, since pos[1] is -75 and MCs[7] is 1. With a full comparison the colour check expects 8, finds 3 and fails.

So I want one function, expect_glow, that takes the group, the place and the planet, and checks the place in MCs, both map coordinates and the colour. The eight-planet loop calls it with place 0, and the terraforming test calls it once for planet 3 and once for planet 8. The two extra comparisons for planet 8 should hold, because StarmapRegroupStarGlows is documented to group every planet's glow as the build does, and the same call already gives planet 3 its own coordinates and colour.

The savedcolor check stays in the eight-planet loop and does not move into expect_glow. Only that loop compares a glow's savedcolor today, and I do not need to claim anything about it after a regrouping. The size of 9 for planet 3 also stays in its own test, because it comes from the csillagmeret set there and is not a property of glows in general.

A helper that reports several expectations loses the line of the caller, so expect_glow opens a SCOPED_TRACE with the planet, the place and the group. A failure then says which of the two calls in the terraforming test it belongs to. The comment on why the colour proves ownership moves to the helper, since that is where the colour is now compared.

The second repetition is the copying of particle arrays. The re-entry test, the generator test and the drift test build vectors from a pointer and a pointer plus a length, with 2500 or STAR3D_CLOUD_PARTICLES written beside the array name. Each copy names its array twice, and the length has to match the declaration. A template that takes the array by reference deduces the length, so copy_of(FarStar) holds 2500 elements and copy_of(Clouds1) holds 105 without either number being repeated.

This works because star3d.h declares these arrays with their bounds. If somebody later passed a plain pointer, the call would not compile, which is better than a copy of the wrong length. The tint test can use the same helper: it now collects only the colours in a loop, and keeping the whole particles costs nothing noticeable for 105 records.

The third repetition is the colour word. The region test shifts by 8, 16 and 24 and the tint test loops over the shifts 0, 8 and 16, each with its own mask. I put this into color_byte, where indexes 0 to 2 are the colour channels and 3 is the transparency. For a grey star with the colour 0x00323232, the present expressions give 0x32 three times and 0 for the top byte, and color_byte gives the same four values. The shift by 24 has no mask today, but on a uint32_t the mask changes nothing.

The region test is the part where the logic itself can be simpler. Its loop over 2500 stars holds a four-way chain, and the first three branches all ask for the same two things: a limit on the height and a limit on the radius. As a table, the rows read 0 to 1499 with 19.5 and 340, 1500 to 1749 with 0 and 300.01, and 1750 to 1999 with 300 and 900.01. The shapes can then be compared at a glance.

The flat layer needs some care, because its branch asks for pos[0] equal to 0 and not for an upper limit. An absolute value that is at most 0 can only be 0, so the table row with height 0 is exactly as strict. A star at index 1600 with pos[0] of 0.5 fails both ways, and one with 0 passes both ways. The row bounds must also meet without a gap, so I write each row as a first index and an end that is not included, and each end is the next row's first index.

The distant shell does not fit the table, since it has a lower limit as well and accepts a star at the centre. Forcing it into the rows would need another two columns that three rows ignore. I keep it as its own loop from 2000 to 2499 with the same expression for the distance and the same margins, and only add the star's index to the message, as the loop has no trace of its own.

For the clouds and the fog puffs, the size limits repeat three times with different numbers. A small expect_sizes, again taking the array by reference, turns them into three calls with 5 to 10, 12 to 31 and 25 to 49, and it names the index on failure. The transparency of 0xC8 stays separate, because the present lines check it for Clouds1 and KodPamacsok but not for Clouds2. Folding it into the size helper would quietly assert something about Clouds2 that I have not established.

I considered putting the helpers into the GalaxyScene fixture, next to the existing static ones, but the StarField tests need three of them too. A common base class for both fixtures would be heavier than the problem. Free functions in the anonymous namespace serve both and stay private to these tests. What I have to verify afterwards is that every limit carried over with its old value, and that the comparison of planet 8 is the only place where the tests ask for more than before.

@@ -26,6 +26,37 @@
 namespace {
 
 using namespace testsupport;
+
+// A copy of a whole particle array, for comparing with what later calls leave in it.
+template <size_t N>
+std::vector<PARTICLETYPE> copy_of(const PARTICLETYPE (&particles)[N]) {
+    return std::vector<PARTICLETYPE>(particles, particles + N);
+}
+
+// One byte of a particle's colour: 0 to 2 are the colour channels from the lowest byte up, 3 is the
+// transparency.
+uint32_t color_byte(const PARTICLETYPE& q, int index) { return (q.color >> (8 * index)) & 0xFF; }
+
+// Expects the glow of planet p at the given place of a group, and MCs to name that place. In a
+// galaxy of galaxy_planets the colour equals the planet's number, which shows that the glow belongs
+// to this planet and not to a neighbour.
+void expect_glow(int group, int place, int p) {
+    SCOPED_TRACE(testing::Message() << "planet " << p << " at place " << place << " of group " << group);
+    EXPECT_EQ(MCs[p - 1], place);
+    const PARTICLETYPE& glow = RealStars[group][place];
+    EXPECT_FLOAT_EQ(glow.pos[1], galaxy_x(p));
+    EXPECT_FLOAT_EQ(glow.pos[2], galaxy_y(p));
+    EXPECT_EQ(glow.color, uint32_t(p));
+}
+
+// Expects the size of every particle of an array to lie between low and high, both included.
+template <size_t N>
+void expect_sizes(const PARTICLETYPE (&particles)[N], float low, float high) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_GE(particles[i].size, low) << i;
+        EXPECT_LE(particles[i].size, high) << i;
+    }
+}
 
 // The setup prepares the archives only. Tests build the scene themselves, because many must change
 // a planet or an option before Init3dStarmap reads it.
@@ -104,16 +135,10 @@
         const int t = p - 1; // types 1 to 8 in turn
         EXPECT_EQ(held_model(PlanetId[p - 1]), "b" + std::to_string(t) + "0.xvb");
         EXPECT_EQ(DiffStars[t].count, 1);
+        EXPECT_EQ(texture_of(DiffStars[t]), "textures/starmap/n" + std::to_string(t + 1) + ".bmp");
         // Eight planets of eight types leave one glow in each group, so each planet has place 0.
-        EXPECT_EQ(MCs[p - 1], 0);
-        EXPECT_EQ(texture_of(DiffStars[t]), "textures/starmap/n" + std::to_string(t + 1) + ".bmp");
-        const PARTICLETYPE& glow = RealStars[t][0];
-        EXPECT_FLOAT_EQ(glow.pos[1], galaxy_x(p));
-        EXPECT_FLOAT_EQ(glow.pos[2], galaxy_y(p));
-        // The colour equals the planet's number here, which shows that the glow belongs to this
-        // planet and not to a neighbour.
-        EXPECT_EQ(glow.color, uint32_t(p));
-        EXPECT_EQ(glow.savedcolor, uint32_t(p));
+        expect_glow(t, 0, p);
+        EXPECT_EQ(RealStars[t][0].savedcolor, uint32_t(p));
     }
     EXPECT_FLOAT_EQ(StarSize[2], 4); // 9 halved as an integer
     EXPECT_FLOAT_EQ(StarSize[0], 3);
@@ -164,18 +189,13 @@
     StarmapRegroupStarGlows();
     EXPECT_EQ(DiffStars[2].count, 0);
     EXPECT_EQ(DiffStars[7].count, 2);
-    EXPECT_EQ(MCs[2], 0); // in slot order: planet 3 before planet 8
-    EXPECT_EQ(MCs[7], 1);
-    // Place 0 must now hold the data of planet 3. Its glow takes the full size of 9, whereas
-    // StarSize keeps the halved value, 4.
-    const PARTICLETYPE& glow = RealStars[7][0];
-    EXPECT_FLOAT_EQ(glow.pos[1], galaxy_x(3));
-    EXPECT_FLOAT_EQ(glow.pos[2], galaxy_y(3));
-    EXPECT_EQ(glow.color, 3u);
-    EXPECT_EQ(glow.size, 9.0f);
+    // In slot order: planet 3 comes before planet 8, which moved to place 1. Its position and
+    // colour had to move along with it.
+    expect_glow(7, 0, 3);
+    expect_glow(7, 1, 8);
+    // The glow of planet 3 takes the full size of 9, whereas StarSize keeps the halved value, 4.
+    EXPECT_EQ(RealStars[7][0].size, 9.0f);
     EXPECT_FLOAT_EQ(StarSize[2], 4);
-    // Planet 8 moved to place 1, and its position had to move along with it.
-    EXPECT_FLOAT_EQ(RealStars[7][1].pos[1], galaxy_x(8));
     for (int t : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(DiffStars[t].count, 1) << t;
 
     // A planet without a type is reported and put in no group.
@@ -248,7 +268,7 @@
     build(10);
     // Copied before the changes below, so that the second build is compared with the untouched
     // field.
-    std::vector<PARTICLETYPE> stars(FarStar, FarStar + 2500);
+    const std::vector<PARTICLETYPE> stars = copy_of(FarStar);
     FarStar[5].color = 0x11000000; // faded by a frame
     Clouds1[0].pos[0] += 100;      // drifted
     const float drifted = Clouds1[0].pos[0];
@@ -396,8 +416,8 @@
     c_srand(77);
     GenerateStarParticles();
     EXPECT_EQ(c_rand(), expected);
-    std::vector<PARTICLETYPE> first(FarStar, FarStar + 2500);
-    std::vector<PARTICLETYPE> clouds(Clouds2, Clouds2 + STAR3D_CLOUD_PARTICLES);
+    const std::vector<PARTICLETYPE> first = copy_of(FarStar);
+    const std::vector<PARTICLETYPE> clouds = copy_of(Clouds2);
 
     // A marker that a second generation would overwrite.
     FarStar[0].pos[0] = 12345;
@@ -423,42 +443,36 @@
         SCOPED_TRACE(i);
         const PARTICLETYPE& q = FarStar[i];
         // The top byte is transparency, so 0 means the star is fully visible.
-        EXPECT_EQ(q.color >> 24, 0u); // stars at full strength
-        EXPECT_EQ(q.color & 0xFF, (q.color >> 8) & 0xFF);  // grey
-        EXPECT_EQ(q.color & 0xFF, (q.color >> 16) & 0xFF);
-        EXPECT_LT(q.color & 0xFF, 100u);
+        EXPECT_EQ(color_byte(q, 3), 0u); // stars at full strength
+        EXPECT_EQ(color_byte(q, 0), color_byte(q, 1)); // grey
+        EXPECT_EQ(color_byte(q, 0), color_byte(q, 2));
+        EXPECT_LT(color_byte(q, 0), 100u);
         EXPECT_EQ(q.savedcolor, q.color);
-        // The index alone decides the region: up to 1499 a disc at most 19.5 high on either side,
-        // up to 1749 a flat layer at height 0, up to 1999 a wide band, and from 2000 a distant
-        // shell.
-        if (i < 1500) {
-            EXPECT_LE(std::fabs(q.pos[0]), 15 * 1.3f);
-            EXPECT_LE(radius(q), 340);
-        } else if (i < 1750) {
-            EXPECT_EQ(q.pos[0], 0);
-            EXPECT_LE(radius(q), 300.01f);
-        } else if (i < 2000) {
-            EXPECT_LE(std::fabs(q.pos[0]), 300);
-            EXPECT_LE(radius(q), 900.01f);
-        } else {
-            const float d = std::sqrt(q.pos[0] * q.pos[0] + radius(q) * radius(q));
-            // The shell lies between 900 and 1400, with a small margin for rounding. A star
-            // exactly at the centre is accepted too.
-            EXPECT_TRUE(d == 0 || (d >= 899.9f && d < 1400.1f)) << d;
+    }
+    // The index alone decides the region: first a disc at most 19.5 high on either side, then a flat
+    // layer at height 0, then a wide band. The end index is the first one of the next region.
+    struct Region {
+        int first, end;
+        float height, reach;
+    };
+    for (const Region r : {Region{0, 1500, 15 * 1.3f, 340}, {1500, 1750, 0, 300.01f}, {1750, 2000, 300, 900.01f}})
+        for (int i = r.first; i < r.end; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::fabs(FarStar[i].pos[0]), r.height);
+            EXPECT_LE(radius(FarStar[i]), r.reach);
         }
-    }
-    for (int i = 0; i < STAR3D_CLOUD_PARTICLES; ++i) {
-        EXPECT_EQ(Clouds1[i].color >> 24, 0xC8u);
-        EXPECT_GE(Clouds1[i].size, 5);
-        EXPECT_LE(Clouds1[i].size, 10);
-        EXPECT_GE(Clouds2[i].size, 12);
-        EXPECT_LE(Clouds2[i].size, 31);
-    }
-    for (const PARTICLETYPE& q : KodPamacsok) {
-        EXPECT_EQ(q.color >> 24, 0xC8u);
-        EXPECT_GE(q.size, 25);
-        EXPECT_LE(q.size, 49);
-    }
+    // The rest is a distant shell between 900 and 1400, with a small margin for rounding. A star
+    // exactly at the centre is accepted too.
+    for (int i = 2000; i < 2500; ++i) {
+        const PARTICLETYPE& q = FarStar[i];
+        const float d = std::sqrt(q.pos[0] * q.pos[0] + radius(q) * radius(q));
+        EXPECT_TRUE(d == 0 || (d >= 899.9f && d < 1400.1f)) << "star " << i << " at " << d;
+    }
+    for (const PARTICLETYPE& q : Clouds1) EXPECT_EQ(color_byte(q, 3), 0xC8u);
+    for (const PARTICLETYPE& q : KodPamacsok) EXPECT_EQ(color_byte(q, 3), 0xC8u);
+    expect_sizes(Clouds1, 5, 10);
+    expect_sizes(Clouds2, 12, 31);
+    expect_sizes(KodPamacsok, 25, 49);
 }
 
 // AddColor adds to each channel an amount that depends on the distance from the given point, and
@@ -474,14 +488,12 @@
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " power " << c.power);
         // Taken anew for each case, because the tints pile up in Clouds1 and a case must be
         // compared with the result of the one before it.
-        std::vector<uint32_t> before;
-        for (const PARTICLETYPE& q : Clouds1) before.push_back(q.color);
+        const std::vector<PARTICLETYPE> before = copy_of(Clouds1);
         AddColor(c.x, c.y, c.z, c.power, c.add, c.add, c.add);
         for (int i = 0; i < STAR3D_CLOUD_PARTICLES; ++i)
-            for (const int shift : {0, 8, 16}) {
-                // The shifts 0, 8 and 16 pick out the three colour channels; the transparency byte
-                // is not compared.
-                const uint32_t was = (before[size_t(i)] >> shift) & 0xFF, now = (Clouds1[i].color >> shift) & 0xFF;
+            for (int k = 0; k < 3; ++k) {
+                // Only the three colour channels; the transparency byte is not compared.
+                const uint32_t was = color_byte(before[size_t(i)], k), now = color_byte(Clouds1[i], k);
                 ASSERT_GE(now, was) << i;
                 ASSERT_LE(now, 255u);
             }
@@ -496,8 +508,8 @@
     GenerateStarParticles();
     // Set directly, because no scene is built here that would derive it from the fog setting.
     HANYFELHOPARTICLE = 50;
-    const std::vector<PARTICLETYPE> start(Clouds1, Clouds1 + STAR3D_CLOUD_PARTICLES);
-    const std::vector<PARTICLETYPE> start2(Clouds2, Clouds2 + STAR3D_CLOUD_PARTICLES);
+    const std::vector<PARTICLETYPE> start = copy_of(Clouds1);
+    const std::vector<PARTICLETYPE> start2 = copy_of(Clouds2);
     for (int k = 0; k < 4; ++k) GalaxisGomolygas();
     EXPECT_FLOAT_EQ(Clouds1[0].pos[0], start[0].pos[0]);
     GalaxisGomolygas();
